CDialogNC is a frameless window that draws its own caption bar, but that bar is only a picture: the user cannot drag the dialog by it. When the dialog covers something on the screen, it stays in the way. While moving is allowed, pressing the left button on the drawn caption bar and dragging should move the window along with the pointer. The place where the drag leaves it should count as its recorded place, just as after MoveTo(). While moving is not allowed, the caption must not move anything, and a plain click on it must not shift the dialog.

The constructor passes Qt::FramelessWindowHint, so the window system gives the dialog no title bar of its own. BuildFrame() paints a gradient and a title where a title bar would be, but that is only drawing. The constructor creates the client widget and places it, and nothing there makes the caption react to the mouse. The user therefore sees something that looks like a title bar and does not behave like one.

The class already has the idea of permission to move. MoveTo() returns early when m_moveAllowed is zero, and otherwise it moves the window and records the position in m_placed. The flag starts at 1 in the class, so a dialog normally may be moved. CUSBSaveOpen centres itself through MoveTo(), which means that its position is recorded from the start. What is missing is a way for the user to reach that same function with the mouse.

The first question is where to receive the mouse events. Overriding the mouse handlers in CDialogNC would mean new declarations in the class, which I want to leave as it is. An event filter avoids that: a small QObject local to this source file, owned by the dialog and installed on it, sees the mouse events that reach the dialog. It needs only public members of the class, namely MoveAllowed(), MoveTo(), the geometry functions and the two size constants. It declares no signals or slots, so it does not need Q_OBJECT.

The second question is how to move the window. Qt can hand a drag to the window system with startSystemMove(), but such a move would bypass MoveTo() and leave m_placed at the old position. If moving were refused later, the next outside move would make moveEvent() send the dialog back to where it was before the drag. Going through MoveTo() keeps the recorded place and the real place together, and its permission check applies to the drag as well.

The area that starts a drag should be the bar the user sees. Today that rectangle is written as literals in BuildFrame(): the gradient fills QRect(6, 6, w - 12, 19), and the title box is QRect(10, 6, w - 20, 19). I put the bar into one helper computed from kBorder and kCaption, and use it for the fill, the title box and the hit test. With kBorder at 6 and kCaption at 25 it yields 6, 6, w - 12 and 19. Moving its left and right sides in by 4 pixels gives exactly the old title box, so the drawing keeps its pixels.

Take a client area of 200x120, which gives a 212x151 window, and put its top left corner at (100, 100). The user presses the left button at (50, 15) inside the window, which is (150, 115) on the screen, and drags to (190, 135). At present the dialog stays at (100, 100). With the filter, the press stores the distance (50, 15) between pointer and corner, and the move calls MoveTo() with (140, 120). That point also becomes m_placed.

A click is rarely perfectly still, particularly on a touch panel, so a press must not move the window at the first pixel of movement. I wait until the pointer has travelled QApplication::startDragDistance() from the press, measured with manhattanLength(). With a distance of 10, going from (150, 115) to (153, 116) is a travel of 4 and leaves the dialog alone. Once the distance has been reached, later moves follow the pointer directly, even if it comes back close to the starting point. A click therefore never calls MoveTo() and records nothing.

I compute the new corner from the global pointer position and not from the position inside the window. The window itself moves during the drag, so a local coordinate can refer to a place the window has already left, and the dialog could jitter. Qt 6 offers globalPosition() where Qt 5 has globalPos(), and I have not confirmed which major version the build uses. A small helper with a version check covers both and avoids a deprecation warning on the newer one.

Several things can end a drag. The release of the left button is the normal case. A release can also get lost, for instance when another window takes the mouse, so a move event without the left button held ends the drag too. Hiding the dialog clears the state. If moving is refused in the middle of a drag, the next mouse move ends it for good, because otherwise the window would jump to the pointer as soon as moving was allowed again.

Two details of Qt's events matter here. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so a user who clicks and immediately presses again to drag would be ignored unless both types start a drag. Also, the filter should consume only the events that belong to a drag. A press with another button, outside the bar or while moving is refused goes on to the dialog as before, and so does a mouse move when no drag is in progress. A derived dialog with its own handler for presses on the caption would no longer get the left ones while moving is allowed, and that still has to be checked among the derived classes.

I considered keeping the dialog inside the screen while it is dragged, but I see no need for it. The point of the caption that was grabbed stays under the pointer once the window is moving, and the pointer is on a screen, so some of the caption normally remains within reach for pulling the dialog back.

The comments need attention along with the behaviour. The one in moveEvent() names a drag as something that gets pushed back, which would be misleading once the caption has a drag of its own. It should speak of the window manager's moves and say that a caption drag moves nothing while moving is refused. The description at the top of the file and the comment in MoveTo() should mention the new route as well.

Tests should send mouse events to a dialog of known size and position. They should pin down the move to (140, 120) from the example, and that a click or a travel below the threshold leaves the position alone. A press on the top border, at row 3 for example, must not start a drag, and neither may a right-button press. With SetMoveAllowed(false) the same drag must change nothing. The most useful case combines both halves: drag the dialog, refuse moving, call move() from outside, and expect it to return to where the drag left it.

@@ -3,22 +3,118 @@
  * the border and caption sizes stands for the client area. The frame is cached as an image that is
  * rebuilt on demand, and resizing, activation changes and title changes drop it so the next paint
  * rebuilds it. While moving is not allowed, any move made outside MoveTo() is pushed back to the
- * last place MoveTo() recorded.
+ * last place MoveTo() recorded. While moving is allowed, the user can drag the window by the drawn
+ * caption bar; the drag goes through MoveTo(), so the place it reaches is recorded too.
  */
 #include "screens/ui/CDialogNC.h"
 
 #include "shell/ui/ControlEnvironment.h"
 #include "shell/ui/ControlImages.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 
+namespace
+{
+
+// The caption bar as drawn in a window `width` wide: rows 6 to 24, between the side borders.
+QRect CaptionBar(int width)
+{
+    return QRect(CDialogNC::kBorder, CDialogNC::kBorder, width - 2 * CDialogNC::kBorder,
+                 CDialogNC::kCaption - CDialogNC::kBorder);
+}
+
+QPoint GlobalPos(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Watches the dialog that owns it and moves it with the pointer while its caption bar is held.
+class CCaptionDrag : public QObject
+{
+  public:
+    explicit CCaptionDrag(CDialogNC& dialog) : QObject(&dialog), m_dialog(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            m_held = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !m_dialog.MoveAllowed() ||
+            !CaptionBar(m_dialog.width()).contains(event.pos()))
+            return false;
+        m_held = true;
+        m_moving = false;
+        m_pressed = GlobalPos(event);
+        m_grip = m_pressed - m_dialog.pos();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event)
+    {
+        // A lost release, or moving refused in the meantime, ends the drag for good.
+        if (!(event.buttons() & Qt::LeftButton) || !m_dialog.MoveAllowed())
+            m_held = false;
+        if (!m_held)
+            return false;
+        const QPoint pointer = GlobalPos(event);
+        // A click with a little jitter does not move the window.
+        if ((pointer - m_pressed).manhattanLength() >= QApplication::startDragDistance())
+            m_moving = true;
+        if (m_moving)
+            m_dialog.MoveTo(pointer - m_grip);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (!m_held || event.button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        return true;
+    }
+
+    CDialogNC& m_dialog;
+    bool m_held = false;
+    bool m_moving = false;
+    QPoint m_pressed; // where the button went down, on the screen
+    QPoint m_grip;    // the same point from the window's top-left corner
+};
+
+} // namespace
+
 CDialogNC::CDialogNC(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     m_client = new QWidget(this);
     m_client->move(kBorder, kCaption);
+    new CCaptionDrag(*this); // owned by the dialog
 }
 
 CDialogNC::~CDialogNC() = default;
@@ -34,7 +130,7 @@
 void CDialogNC::MoveTo(QPoint topLeft)
 {
     // A refused call records nothing, so the window keeps going back to the last place set while
-    // moving was allowed.
+    // moving was allowed. A drag of the caption bar comes through here as well.
     if (!m_moveAllowed)
         return;
     move(topLeft);
@@ -45,7 +141,8 @@
 void CDialogNC::moveEvent(QMoveEvent* event)
 {
     QDialog::moveEvent(event);
-    // A window manager or a drag may try to move a frameless window; it goes back to its place.
+    // A window manager may try to move a frameless window; it goes back to its place. A drag of
+    // the caption bar moves nothing while moving is not allowed.
     if (!m_moveAllowed && m_havePlace && event->pos() != m_placed)
         move(m_placed);
 }
@@ -79,15 +176,15 @@
     QLinearGradient gradient(QPointF(6, 5), QPointF(6, 25));
     gradient.setColorAt(0, QColor::fromRgba(m_active ? 0xFFB4C6DE : 0xFF9EADC1));
     gradient.setColorAt(1, QColor::fromRgba(m_active ? 0xFFE4F0FF : 0xFFC3CEDA));
-    // The caption gradient fills rows 6 to 24, between the side borders.
-    p.fillRect(QRect(6, 6, w - 12, 19), gradient);
+    // The gradient fills the same bar that the user can drag the window by.
+    p.fillRect(CaptionBar(w), gradient);
 
     const QString title = windowTitle();
     if (!title.isEmpty()) {
         const QFont font = controls::ControlFont(this, 0, 10.5f, controls::kFontBold); // 14 pixels
         p.setFont(font);
         p.setPen(QColor::fromRgba(m_active ? 0xFF000080 : 0xFFA0A000));
-        const QRect box(10, 6, w - 20, 19);
+        const QRect box = CaptionBar(w).adjusted(4, 0, -4, 0);
         // A title that does not fit is cut with an ellipsis, 10 pixels in from both sides.
         const QString shown = controls::Metrics(font).elidedText(title, Qt::ElideRight, box.width());
         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
